The step table covers a passkey sign-in that the user cancels, but not one that the server refuses after the authenticator has answered. Cover that refusal. Also have every row check that the slot is signed in exactly when it ends at done, so that a missing or stray session is noticed.

After each event, the table test compares `step()`, `errorCode()`, `calls()` and `busy()` with the row. None of these comparisons looks at the session manager, so a row that ends at `Step::done` passes even if no session was made current, and a refused row passes even if one was. The cancelled passkey row also stops early: it expects `passkey_cancelled` with `loginBegin` as the only call, so it says nothing about a refusal that arrives with `loginFinish`.

I want a row for that later refusal. The ceremony "c" is opened, the platform answers with an empty object, and the finish is scripted as `ApiError(400, "invalid_credential")`. `IdentityPasskeys` promises that server failures arrive as they came, so the controller should stay at `Step::signIn`, show `invalid_credential`, and have sent `loginBegin` followed by `loginFinish c`. I use 400 rather than 401 so that the case stays a plain refusal and does not look like an expired access token.

For the session I compare `o.sessions.isSignedIn()` with `row.end == Step::done` in the shared test body. A separate field in each row would repeat what the end step already says, and a separate passkey test would leave the enrolment rows unchecked. The rule fits the declared contracts: a successful `signIn` leaves the new session in the slot's manager, `enroll` signs the slot in, and a failed `enroll` stores nothing. It does rely on no row's arrange step signing the slot in while the row ends elsewhere. That is probably so, since those steps only prepare an unfinished run.

Take a controller that reaches done without a session: today its row passes if the step, error, calls and busy state match, whereas with the comparison `false` meets `true` and the row fails with its description. For the refused passkey both sides are `false`, so a session left behind would fail that row. The suite needs nothing else, because `calls()` already lists both login requests and the fake already accepts an error for the finish.

@@ -133,6 +133,19 @@
          Step::signIn,
          "passkey_cancelled",
          {QStringLiteral("loginBegin")}},
+        {"passkey refused by the server stays",
+         at(Step::signIn),
+         [](O& o) {
+             o.identity.ceremonies.push_back(Ceremony{QStringLiteral("c"), Json::object()});
+             // The platform has answered, so the refusal comes from loginFinish alone. Its code is
+             // passed on unchanged.
+             o.platform.answers.push_back(Json::object());
+             o.identity.finishes.push_back(ApiError(400, QStringLiteral("invalid_credential")));
+             return o.c.signInWithPasskey();
+         },
+         Step::signIn,
+         "invalid_credential",
+         {QStringLiteral("loginBegin"), QStringLiteral("loginFinish c")}},
         {"phone sends the code",
          at(Step::phone),
          [](O& o) {
@@ -435,6 +448,9 @@
     EXPECT_EQ(o.c.step(), row.end) << row.what;
     EXPECT_EQ(o.c.errorCode(), QString::fromLatin1(row.error)) << row.what;
     EXPECT_EQ(o.calls(), row.calls) << row.what;
+    // Done and a session belong together: a row that ends there must have signed the slot in, and
+    // one that ends anywhere else, refused or still under way, must not leave a session behind.
+    EXPECT_EQ(o.sessions.isSignedIn(), row.end == Step::done) << row.what;
     // Checked for each row, so a path that fails must release the busy state just like one that
     // succeeds.
     EXPECT_FALSE(o.c.busy()) << row.what;
